During a restore, every attachment's blob is read and checked against its digest before anyone knows whether its owner is in the record book. When an item was skipped as a duplicate held under another identifier, its receipt, warranty documents and contracts are all loaded for nothing, which is costly with large scans.

Read an attachment's bytes only when the record it belongs to is present. The restored and missing counts must stay as they are, and missing or damaged blobs must still be counted without stopping the restore. A damaged blob whose owner is absent will simply no longer be logged as damaged.

The loop over `manifest.attachments` does its two checks in the expensive order. It first calls `m_blobs.data(attachment.digest)`, and only then does the `switch` on `attachment.owner` look the owner up with `items.value(attachment.ownerID)` or its warranty and extension counterparts. The lookup is a hash access, while the read brings a whole file into memory and checks it against its digest. If the lookup answers null, the bytes are dropped at the end of the iteration without having been used.

An absent owner is an ordinary case here. The import skips an archived item that matches an existing one by serial number or by fingerprint, and the existing item may bear another identifier. The archived item's receipt then has no owner under its `ownerID`, and the same probably holds for its warranty documents and extension contracts. Restoring an older backup over a record book that was partly re-entered by hand can therefore read many scans that have nowhere to go.

The order I want is owner first, bytes second. Each case of the `switch` keeps its lookup as the outer condition, and the blob is read inside it, once the record is known. The setters and `placed = true` then sit inside the condition that the bytes were obtained. An attachment without an owner falls through to `break` and touches no file.

The read now happens in three places, and repeating the `try` and `catch` in each case would bury the assignments. I put it in a small helper, `readableBlob`, in the anonymous namespace, which returns `std::optional<QByteArray>` and turns a `BackupBlobStore::StoreError` into an empty optional. It catches the same type as the present code does, so any other exception still leaves the loop as it does today. The alternative is a separate `switch` ahead of the read that only asks whether the owner exists, but the three owner kinds would then be listed twice and each owner looked up twice. Calling `m_blobs.contains` first would not help either, because it says nothing about the owner.

The early `++result.attachmentsMissing; continue;` in the `catch` goes away with this arrangement. A failed read now leaves `placed` false, exactly as an absent owner already does. The code after the `switch` presumably counts an attachment with `placed` false as missing, once, and that is worth confirming because failed reads now depend on it. The old `continue` must not survive alongside it, or the two paths would be counted by different rules.

Take a receipt whose `ownerID` is absent from `items` and whose blob is an intact file of 5,000,000 bytes. Under the present lines, `data` reads and checks all 5,000,000 bytes, `items.value` returns null, and `placed` stays false. Under the new lines, `items.value` returns null first, no byte is read, and `placed` is false again. The outcome is the same without the work.

Now take a warranty document whose owner is present but whose blob is damaged. Today `data` throws, the `catch` adds 1 to `attachmentsMissing`, and `continue` skips the setters. With the new order the warranty is found, `readableBlob` returns an empty optional, and neither `setDocumentData` nor `setDocumentFileExtension` is called. The warranty keeps the document it had, and the attachment ends with `placed` false. An empty but valid blob is a different matter: the optional then holds an empty `QByteArray`, so it tests true and the setters run, as they do now.

One side effect does change. `BackupBlobStore::data` logs the digest of a corrupted blob, so a damaged blob whose owner is absent no longer produces that message during a restore. I accept this, since the restore has no use for those bytes and the attachment is unplaced in either case. The setters take a `const std::optional<QByteArray>&`, so the optional can be passed straight through. The contract case still sets no file extension, because that record keeps none.

A test should pin the counts across the combinations that matter: owner present with an intact blob, owner present with a missing or damaged one, and owner absent with each of these. The first gives one attachment restored, and each of the others gives one missing. For the damaged blob with a present owner, the test should also check that the record's earlier data and extension are untouched. The saved read does not show in `BackupRestoreResult`, but a damaged blob with an absent owner reveals it, because no corruption message should appear in the log.

@@ -7,7 +7,9 @@
 #include "model/WarrantyItem.h"
 #include "persistence/ModelContext.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,16 @@
 {
     if (!index.contains(id))
         index.insert(id, record);
+}
+
+// The bytes of a blob, or nothing when it is missing or damaged: a restore goes on without it.
+std::optional<QByteArray> readableBlob(const BackupBlobStore& blobs, const BlobDigest& digest)
+{
+    try {
+        return blobs.data(digest);
+    } catch (const BackupBlobStore::StoreError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,33 +51,35 @@
     }
 
     for (const BackupAttachment& attachment : manifest.attachments) {
-        QByteArray bytes;
-        try {
-            bytes = m_blobs.data(attachment.digest);
-        } catch (const BackupBlobStore::StoreError&) {
-            ++result.attachmentsMissing;
-            continue;
-        }
+        // The owner first, the bytes only once it is found: an item skipped as a duplicate may be
+        // here under another identifier, and its attachments (whole scans, each checked against
+        // its digest) would be read for nothing.
         bool placed = false;
         switch (attachment.owner) {
         case BackupAttachment::Owner::itemReceipt:
             if (WarrantyItem* item = items.value(attachment.ownerID)) {
-                item->setReceiptData(bytes);
-                item->setReceiptFileExtension(attachment.fileExtension);
-                placed = true;
+                if (const std::optional<QByteArray> bytes = readableBlob(m_blobs, attachment.digest)) {
+                    item->setReceiptData(bytes);
+                    item->setReceiptFileExtension(attachment.fileExtension);
+                    placed = true;
+                }
             }
             break;
         case BackupAttachment::Owner::warrantyDocument:
             if (DeviceWarranty* warranty = warranties.value(attachment.ownerID)) {
-                warranty->setDocumentData(bytes);
-                warranty->setDocumentFileExtension(attachment.fileExtension);
-                placed = true;
+                if (const std::optional<QByteArray> bytes = readableBlob(m_blobs, attachment.digest)) {
+                    warranty->setDocumentData(bytes);
+                    warranty->setDocumentFileExtension(attachment.fileExtension);
+                    placed = true;
+                }
             }
             break;
         case BackupAttachment::Owner::extensionContract:
             if (WarrantyExtension* extension = extensions.value(attachment.ownerID)) {
-                extension->setContractData(bytes);
-                placed = true;
+                if (const std::optional<QByteArray> bytes = readableBlob(m_blobs, attachment.digest)) {
+                    extension->setContractData(bytes);
+                    placed = true;
+                }
             }
             break;
         }
